first_invalid_utf8 steps through plain ASCII one byte at a time, although its own comment calls such runs the common case. Let it pass long ASCII runs in larger steps, so that checking ordinary text costs less, and keep every returned position the same.

For an ASCII byte, first_invalid_utf8 compares it with 0x80, increments i and goes round the loop again. The result is right, but the cost is two comparisons and two branches per byte for text that can hardly ever be wrong. The CSV and XLSX writers pass their texts through mend_utf8, which probably starts with this scan, so mostly clean text pays that price throughout an export.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x8080808080808080. The mask is the same in every byte, which makes the test independent of byte order. I load the value with std::memcpy because a string_view gives no alignment guarantee. I skip chunks at the start and again after each non-ASCII character, so one accented letter does not put the rest of the text back on the slow path. Trying a chunk on every pass of the loop would be simpler, but it would repeat the load for the few ASCII bytes just before a non-ASCII one. Text made mostly of non-ASCII characters pays one extra load and test per character, which I accept.

The chunk loop runs only while at least eight bytes remain, so it never reads past the end. When it stops, either fewer than eight bytes are left or the next eight contain a non-ASCII byte. The existing byte test therefore has at most seven ASCII bytes to step over before the end or before character_at takes over. Validation itself stays with character_at, so the reported position cannot move.

For "Kontonummer", the present loop takes eleven single steps and returns 11; the new one takes one chunk and three single steps, and also returns 11. For "Rechnung M\xFCller", both return 10: the new code passes "Rechnung" as a chunk, stops there because only seven bytes are left, and steps over the space and the "M". A test should pin down lengths of 7, 8 and 9, and an ill-formed byte at each offset across two chunks, both with and without a valid multi-byte character before it.

@@ -1,9 +1,25 @@
 #include "platform/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kel {
 namespace {
+
+// Passes over eight bytes of `text` at a time from i on while all eight are ASCII. Fewer than
+// eight ASCII bytes may still follow the returned position.
+std::size_t skip_ascii_chunks(std::string_view text, std::size_t i) {
+    std::uint64_t chunk = 0;
+    while (text.size() - i >= sizeof chunk) {
+        std::memcpy(&chunk, text.data() + i, sizeof chunk);
+        if ((chunk & 0x8080808080808080) != 0) {
+            break;
+        }
+        i += sizeof chunk;
+    }
+    return i;
+}
 
 // The length of the well-formed character at text[i], or 0 when none starts there; `end`
 // receives where the ill-formed part ends (the first byte that cannot continue it).
@@ -54,10 +70,11 @@
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view text) {
-    std::size_t i = 0;
+    // Plain ASCII runs are the common case.
+    std::size_t i = skip_ascii_chunks(text, 0);
     std::size_t end = 0;
     while (i < text.size()) {
-        // Plain ASCII runs are the common case.
+        // What the chunks left of an ASCII run.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
@@ -65,7 +82,7 @@
         if (character_at(text, i, end) == 0) {
             return i;
         }
-        i = end;
+        i = skip_ascii_chunks(text, end);
     }
     return text.size();
 }
